The seeded generator is hard to review because its seeding and drawing code is full of bare numbers. The table bound appears as 55 in some places and as 56 in others, 21 is used for two unrelated purposes, and the sampling scale spells out the modulus that already has a name. Please make the source say what the table bounds, the fill stride, the mixing distance and pass count, and the cursor spacing mean, and why the top raw value is avoided. Levels depend on the exact sequence, so every draw must stay identical for every seed.

The generator keeps its state in `table_`, and the code that fills and reads it is written almost entirely in literals. The constructor stores the seed-derived value at index 55, fills with `(21 * i) % 55`, mixes four times with `1 + (i + 30) % 55`, and leaves the cursors at 0 and 21. `NextRaw` then wraps both cursors when they reach 56. The arithmetic is sound. What is missing is any statement of what these numbers are or how they relate to each other.

Two of them are actively misleading. The bounds 55 and 56 describe the same fact: the state occupies slots 1 to 55, and slot 0 is skipped, so 56 is only the exclusive end. The number 21 has the opposite problem, because it is the stride of the first fill and also the starting lead of the second cursor, and these are independent choices. Someone adjusting one 21 could reasonably assume that the other has to follow.

I want one name per meaning, so `kSlots` is the bound and `kCursorEnd` is derived from it, while `kFillStride` and `kCursorGap` stay separate even though both are 21. They belong in the anonymous namespace rather than on the class next to `kModulus`, because no caller needs them and the public interface should not grow for the sake of readability. I also considered explaining the literals in comments alone, but then the link between 55 and 56 would still exist only in prose.

The mixing index deserves more than a direct substitution. In `1 + (i + 30) % 55`, the distance between a slot and its partner is 31, not 30, because the leading 1 moves the result past the unused slot. I therefore define `kMixLag` as 31 and write `1 + (i + kMixLag - 1) % kSlots`. For `i` equal to 1, both forms give 32. For `i` equal to 24, both give 55, and for `i` equal to 25, both wrap to 1. The name now states the real distance, and the formula shows where the 30 comes from.

The order of the mixing loop is also worth a comment. Slots are rewritten in place, so from `i` equal to 25 onwards the partner is a slot that the same pass has already changed. A reader might otherwise take the loop for something that can run in any order or work from a copy of the table, and either would produce a different sequence. The existing remark about wrapping with large seeds stays, since it explains a separate point.

The fill needs a similar justification. Since 21 and 55 share no factor, `i` from 1 to 54 reaches each index from 1 to 54 once and never lands on 0. For example, `i` equal to 3 gives 63 modulo 55, which is 8, under the literals and under the names alike. Slot 55 gets its value separately, before the loop. The comment on `kFillStride` records this, because it is the property that any other stride would also have to satisfy.

In `NextRaw`, the branch for `r == kModulus` looks arbitrary until it is read together with `Sample`. Multiplying 2147483647 by the double `1.0 / 2147483647.0` rounds to exactly 1.0, whereas 2147483646 scales to about 0.9999999995. Callers use `Next(0, count)` to index into level pools, so a sample of 1.0 would produce an index one past the end. One comment at the branch makes that reason explicit, and the branch itself keeps its condition and its result.

`Sample` can use `kModulus` directly. The constant is a 32-bit integer, so it converts to double exactly, and `1.0 / kModulus` is the same double as the literal quotient. I keep the multiplication by the reciprocal instead of dividing the raw draw by the modulus, because the two can round differently in the last bit, and a scaled draw could then fall on the other side of an integer boundary.

Types are the remaining place where this could go wrong. The loops index with `std::size_t`, so `kSlots`, `kFillStride` and `kMixLag` have that type, while the cursor constants are `std::int32_t` so that the cursor comparison stays signed. Nothing a caller can observe changes, so no new expectation is needed. The tests that compare `Sample` with the scaled raw draw and `DrawIndex` with `Next(0, 6)` still apply. Raw sequences for a few seeds, including zero, a negative one and the smallest 32-bit value, are what should pin this down, with more than 55 draws each so that both cursors wrap.

@@ -5,6 +5,23 @@
 
 namespace unstack {
 namespace {
+
+// Slots 1 to kSlots of the table hold the state; slot 0 is never used. The numbers below define
+// the sequence as much as the modulus does: changing any of them changes the draws a seed gives.
+constexpr std::size_t kSlots = 55;
+
+// Stride of the first fill. It shares no factor with kSlots, so the fill reaches each of the
+// slots 1 to kSlots - 1 exactly once.
+constexpr std::size_t kFillStride = 21;
+
+// A mixing pass subtracts from each slot the one kMixLag places further on, wrapping round.
+constexpr std::size_t kMixLag = 31;
+constexpr int kMixPasses = 4;
+
+// The second cursor runs kCursorGap slots ahead of the first, wrapping round. That this equals
+// kFillStride has no meaning; the two are independent.
+constexpr std::int32_t kCursorGap = 21;
+constexpr std::int32_t kCursorEnd = static_cast<std::int32_t>(kSlots) + 1;
 
 // Signed overflow is undefined in C++, so the generator's wrap-around goes through uint32.
 // The conversion back is modular since C++20.
@@ -24,30 +41,37 @@
         seed == std::numeric_limits<std::int32_t>::min() ? kModulus : (seed < 0 ? -seed : seed);
 
     std::int32_t mj = WrapSub(kSeedConstant, magnitude);
-    table_[55] = mj;
+    // First fill: the last slot takes the value made from the seed, the others follow in strides.
+    table_[kSlots] = mj;
     std::int32_t mk = 1;
-    for (std::size_t i = 1; i < 55; ++i) {
-        const std::size_t ii = (21 * i) % 55;
+    for (std::size_t i = 1; i < kSlots; ++i) {
+        const std::size_t ii = (kFillStride * i) % kSlots;
         table_[ii] = mk;
         mk = WrapSub(mj, mk);
         if (mk < 0) mk = WrapAdd(mk, kModulus);
         mj = table_[ii];
     }
-    for (int pass = 0; pass < 4; ++pass) {
-        for (std::size_t i = 1; i < 56; ++i) {
+    // Mixing works in place and in this order: once the partner index wraps round, it reads slots
+    // that the same pass has already rewritten.
+    for (int pass = 0; pass < kMixPasses; ++pass) {
+        for (std::size_t i = 1; i <= kSlots; ++i) {
             // With large seeds this subtraction can wrap; the wrapped value is the one kept.
-            table_[i] = WrapSub(table_[i], table_[1 + (i + 30) % 55]);
+            table_[i] = WrapSub(table_[i], table_[1 + (i + kMixLag - 1) % kSlots]);
             if (table_[i] < 0) table_[i] = WrapAdd(table_[i], kModulus);
         }
     }
+    // Both cursors step before they read, so the first draw uses slots 1 and 1 + kCursorGap.
     a_ = 0;
-    b_ = 21;
+    b_ = kCursorGap;
 }
 
 std::int32_t SeededRandom::NextRaw() {
-    if (++a_ >= 56) a_ = 1;
-    if (++b_ >= 56) b_ = 1;
+    // Past the last slot a cursor goes back to 1, not to the unused slot 0.
+    if (++a_ >= kCursorEnd) a_ = 1;
+    if (++b_ >= kCursorEnd) b_ = 1;
     std::int32_t r = WrapSub(table_[static_cast<std::size_t>(a_)], table_[static_cast<std::size_t>(b_)]);
+    // kModulus itself would scale to 1.0 in Sample, which must stay below 1, so the value just
+    // under it is used instead.
     if (r == kModulus) {
         r = kModulus - 1;
     } else if (r < 0) {
@@ -58,7 +82,8 @@
 }
 
 double SeededRandom::Sample() {
-    return NextRaw() * (1.0 / 2147483647.0);
+    // Multiplying by the reciprocal is part of the sequence: a division can round differently.
+    return NextRaw() * (1.0 / kModulus);
 }
 
 std::int32_t SeededRandom::Next(std::int32_t minValue, std::int32_t maxValue) {
